The backup tests only see thinning as a side effect of taking a new backup, always at that backup's own time. Nothing checks what happens when time passes without play and the old backups are thinned by themselves: which ones go, whether the reported number removed is right, and whether what stays can still be read. The exact edge of the seventh day is not pinned by a direct case of the rule either. Please cover these, including that files of other names survive, because a mistake here costs players their older saves.

The backups module promises a rule with two parts: the last 12 backups stay, and so does the newest of each of the last 7 days in UTC. The second part depends on the current time, not only on which backups exist. A backup that is kept today as the newest of its day can become removable tomorrow although no new backup has been written. thinBackups takes now as its parameter for that reason, and it returns how many backups it removed.

The present tests reach thinning only through writeBackup, which thins after it writes. The time given to the rule is then always the time of the backup just taken. After three weeks of simulated play, the test looks at the front of the listing and counts what is older than the week, and then it stops. If thinBackups returned a wrong count, or mishandled a time long after the newest backup, nothing here would fail.

Everything needed is already declared in the header: thinBackups, listBackups and readBackup are public, and backupsToKeep is the pure rule. The gap is therefore purely one of test coverage. I want the new checks to rest on the documented rule and on the existing expectTheRule helper, which takes the taken times, the kept times and a now, so it can judge a thinning at any later moment as well.

I add one small fixture method, thin, which counts the listed backups, calls thinBackups and requires that the number still listed plus the returned number equals the number before. Each caller then states the removal it expects, and the agreement between the return value and the folder is checked every time. The alternative is to repeat the before and after counts in each test, but that is easy to forget in one of them. Checking the return value alone would miss a function that reports removals it did not make.

The main new test puts one backup at noon on each of three days, counted as days 0 to 2, and then twelve on day 3, ten minutes apart. All fifteen are within the rule while they are written. Thinning in the evening of day 3 or day 6 must remove none. On day 7 the backup of day 0 leaves the seven-day window, so exactly one goes. Days 8 and 9 each remove one more. On day 10 the day 3 backups leave the window too, yet they are the last 12, so none go, and the same holds on day 365.

That sequence separates the two halves of the rule. A version that let the day window override the last 12 would empty the folder on day 10 or later, while one that measured days from the newest backup instead of from now would remove nothing on day 7. The same test starts by thinning before any backup has been taken and expects 0. It ends by reading: the three removed names must give no bundle, and the newest one left must still read back with its own savedAt.

The table for backupsToKeep needs a case at the exact edge. The neighbouring cases, a few recent backups and twenty of today, do not come near it. With now at noon, now - 6 * kDay - 12 * 60 * kMinute is the first second of the seventh day, counting today as the first. I put that time at index 12, after twelve of today, and the second before it at index 13. The rule must give indexes 0 to 12 and leave out 13. A rolling window of seven times 24 hours would wrongly keep index 13 as well, because that time is only six and a half days back.

I also extend two existing tests, because their folders are already in the right state. After the three weeks of play, thinning 30 days later must leave only the last 12, so the expected removal is kept.size() - 12. I assert first that more than 12 are kept, so that the check cannot pass without removing anything. Calling expectTheRule with the later time then confirms that the right twelve survive.

In the test with notes.txt and backup-2026.json, the folder holds 12 backups at the end. Thinning 365 days after kMarch1 must therefore return 0 and leave both foreign files in place. I put this after the present existence and size checks, so those still judge the state that writeBackup alone leaves behind.

I leave out two situations. The header does not say which of two backups from the same second is thinned first, so I do not pin an order. I also do not thin at a time before the newest backup's day, since the header says little about that in the folder. All new expectations follow from the documented rule, and every existing check stays as it is. No new include should be needed, because the added lines use only vectors, strings and functions that the tests already have through their headers.

@@ -31,6 +31,14 @@
         std::vector<std::int64_t> found;
         for (const auto& backup : persistence::listBackups()) found.push_back(backup.takenAt);
         return found;
+    }
+
+    // Thins without taking a backup; the number it reports must be the number gone.
+    std::size_t thin(std::int64_t now) {
+        const auto before = times().size();
+        const auto removed = persistence::thinBackups(now);
+        EXPECT_EQ(times().size() + removed, before);
+        return removed;
     }
 
     TempSaveFolder folder;
@@ -66,6 +74,11 @@
     const auto kept = times();
     EXPECT_EQ(kept.front(), taken.back());
     EXPECT_EQ(std::count_if(kept.begin(), kept.end(), [&](std::int64_t t) { return dayOf(t) < dayOf(taken.back()) - 6; }), 0);
+    // A month without play: thinning alone leaves the last 12 and no older day's.
+    const std::int64_t later = taken.back() + 30 * kDay;
+    ASSERT_GT(kept.size(), 12u);
+    EXPECT_EQ(thin(later), kept.size() - 12);
+    expectTheRule(taken, times(), later);
 }
 
 TEST_F(Backups, TheRuleKeepsTheLast12AndTheNewestOfEachOfTheLastSevenDays) {
@@ -83,6 +96,19 @@
         {"none", {}, {}},
         {"a few", {now - kDay, now - 2 * kMinute}, {0, 1}},
         {"twenty today", twenty, first12},
+        // The first second of the seventh day still counts, the second before it does not.
+        {"seventh day", [&] {
+             auto t = twenty;
+             t.resize(12);
+             t.push_back(now - 6 * kDay - 12 * 60 * kMinute);
+             t.push_back(now - 6 * kDay - 12 * 60 * kMinute - 1);
+             return t;
+         }(),
+         [&] {
+             auto k = first12;
+             k.push_back(12);
+             return k;
+         }()},
         // The 12 newest, and two older days: the newest of each (index 13 of day -3), not index 14 of the same day.
         {"older days", [&] {
              auto t = twenty;
@@ -107,6 +133,39 @@
     }
 }
 
+TEST_F(Backups, ThinningAloneRemovesTheDaysThatHavePassed) {
+    const std::int64_t noon = kMarch1 + 12 * 60 * kMinute;
+    EXPECT_EQ(thin(noon), 0u);  // no backup yet
+    // One on each of three days, then twelve on the next: all within the rule.
+    std::vector<std::int64_t> taken;
+    std::vector<std::string> older;
+    for (int day = 0; day < 3; ++day) {
+        taken.push_back(noon + day * kDay);
+        older.push_back(take(taken.back()));
+    }
+    for (int i = 0; i < 12; ++i) {
+        taken.push_back(noon + 3 * kDay + i * 10 * kMinute);
+        take(taken.back());
+    }
+    struct Step {
+        int day;
+        std::size_t removed;
+    };
+    // Each older day goes once it is seven days back; the last 12 stay however old they are.
+    const std::vector<Step> steps = {{3, 0}, {6, 0}, {7, 1}, {8, 1}, {9, 1}, {10, 0}, {365, 0}};
+    for (const auto& step : steps) {
+        const std::int64_t evening = noon + step.day * kDay + 6 * 60 * kMinute;
+        EXPECT_EQ(thin(evening), step.removed) << "day " << step.day;
+        expectTheRule(taken, times(), evening);
+    }
+    for (const auto& name : older) EXPECT_FALSE(persistence::readBackup(name).bundle) << name;
+    const auto left = persistence::listBackups();
+    ASSERT_EQ(left.size(), 12u);
+    const auto read = persistence::readBackup(left.front().name);
+    ASSERT_TRUE(read.bundle) << read.problem;
+    EXPECT_EQ(read.bundle->savedAt, taken.back());
+}
+
 TEST_F(Backups, OneIsDueWhenNoneWasTakenInTheLastTenMinutes) {
     const std::int64_t now = kMarch1 + 10 * kDay;
     EXPECT_TRUE(persistence::backupDue(now));
@@ -129,6 +188,10 @@
     EXPECT_TRUE(std::filesystem::exists(persistence::backupsFolder() / "notes.txt"));
     EXPECT_TRUE(std::filesystem::exists(persistence::backupsFolder() / "backup-2026.json"));
     EXPECT_EQ(persistence::listBackups().size(), 12u);
+    // Thinning on its own, long after, finds nothing more to remove and leaves them alone too.
+    EXPECT_EQ(thin(kMarch1 + 365 * kDay), 0u);
+    EXPECT_TRUE(std::filesystem::exists(persistence::backupsFolder() / "notes.txt"));
+    EXPECT_TRUE(std::filesystem::exists(persistence::backupsFolder() / "backup-2026.json"));
 }
 
 TEST_F(Backups, ABackupReadsBackAsTheGameItHolds) {
